The operations spreadsheet benchmark prints one ratio between the list's "Excel" and the direct library calls. A poor ratio does not say whether the time goes into the statement, the export itself or the progress on the button. Please have it also report the time of the statement alone and of the export without the button, and compare the export with the direct writing once the statement's time is taken out. A round in which an export hands over no workbook, or in which the row counts disagree, must end the run with an error instead of being timed. The existing output lines should stay as they are.

The benchmark times two things in each round: `direct`, which runs the statement and writes the cells with libxlsxwriter, and `form4.Button5Click()`, which is everything the user sets off by pressing "Excel". It then prints the best time of each and `list/direct`. The header comment itself says that the list's side consists of its query, the export helper and the progress on the button, yet the output folds all three into one figure.

That makes the ratio hard to act on. The statement's time is on both sides of the division, so a slow statement pulls the ratio towards 1 and hides a slow helper. In the other direction, a high ratio may come from the helper or from updating the button, and nothing printed tells these apart.

The loop also has a weakness that matters more once another export runs in it. A round is accepted when `opener.last` is not empty, but `NoDesktop` only ever sets `last`, and the untimed `form4.Button5Click()` before the loop has normally set it already. Nothing in the loop clears it, so the check can only catch a run in which no export has ever succeeded.

Suppose the warm-up and the first rounds work, and then a click fails early because the workbook cannot be saved. `QuietPrompts` prints the error to stderr, but `opener.last` still holds the path from the round before, so the condition is false and the short time goes into `helperMs`. As `bench::best` takes the minimum, that failed round probably becomes the reported result. With the new code `handedOver` clears `last` before it runs the export, finds it still empty afterwards and returns -1, and the program prints "export failed" and returns 1.

For the breakdown I measure two intermediate points, each as a whole run of its own. `statementAlone` executes `sql::XLS_Rep` forward-only and converts the same columns that the cells need, without writing anything. The second point is `writeOperationsSheet(dm.ADO_DB, excel)` with its progress argument left out: its declaration says that progress may be empty, that it shows the workbook at the end, and that it returns the number of operations written. The button most likely calls this same function with a progress callback, so the gap between the two times is roughly the price of the progress display.

The alternative would be to put timers inside `direct` around each `q.next()` and each group of cell writes. That adds clock reads to every row of the very baseline the program compares against, and it says nothing about the list's side. Timing the list from within through the progress callback is no better, because passing a callback brings back the cost I want to leave out, and I would have to rely on how often it is called. Separate complete runs leave `direct` exactly as it is.

In `statementAlone` the conversions matter: fetching a row without taking its values would undercount the reading that `direct` has to do. The two texts are therefore converted to UTF-8, and the price and the class to numbers. The numbers are marked `[[maybe_unused]]`, since they are computed only for their cost. A null price simply converts to 0 here, which is harmless because nothing is written.

As an example with assumed figures, take best times of 40 ms for the statement, 100 ms for `direct`, 120 ms for the export and 150 ms for the list. The present code prints the 100.0 and 150.0 ms lines and a ratio of 1.50. The new code prints those same lines, then 40.0 ms for the statement alone, 120.0 ms for the export without the button, and (120 - 40) / (100 - 40) = 1.33. A reader then sees that the helper costs a third more than bare writing, and that the remaining 30 ms belong to the button.

The separate times are only comparable if every run covers the same operations. `statementAlone` and `direct` both report their row counts, and `writeOperationsSheet` returns its own, so each round compares the three. If they differ, the program prints all three numbers and returns 1. A result of -1 from `writeOperationsSheet` means that no workbook could be started, so nothing reaches the opener and the round is already caught as a failed export.

The new figures are differences between minima of separate runs, so the button's share can come out slightly negative on a noisy machine. For that reason I print the absolute times and let the reader subtract. The one ratio I do compute divides by the direct time less the statement time, which stays positive in practice because `direct` also builds and closes a workbook. The existing lines keep their wording and order, with the new ones after `list/direct`, in case a script picks out the old ones. The vector for the button's times becomes `listMs`, because `helperMs` now really holds the helper's.

There is no unit test to extend here, as the program is itself a measurement. What a check should pin down is that a normal run still prints the four existing lines followed by the three new ones and returns 0, and that making the output folder unwritable after the warm-up ends the run with "export failed". The header comment has to change as well, because it speaks of two sides and a single ratio.

@@ -1,8 +1,10 @@
 // The operations spreadsheet of the large department: every operation written through the
 // operations list's "Excel" (its query, the export helper, the progress on the button) against
 // the same statement read with a bare query and the same cells written by direct library calls.
-// Both sides run alternately several times; prints the best time of each (the machine is
-// shared, and the best round is the one least disturbed) and their ratio.
+// Beside these two, the statement read alone and the export helper without the button tell
+// where the time goes. All four run in turn several times; prints the best time of each (the
+// machine is shared, and the best round is the one least disturbed) and their ratios. A round
+// that hands over no workbook, or whose row counts differ, ends the run.
 
 #include "bench/bench_support.h"
 #include "data/connection.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+/// The statement alone: every row fetched and its values converted for the cells, none written.
+double statementAlone(const QSqlDatabase& db, int* rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql::XLS_Rep)) return -1;
+    for (*rows = 0; q.next(); ++*rows) {
+        const QByteArray brand = q.value(0).toString().toUtf8();
+        const QByteArray operation = q.value(1).toString().toUtf8();
+        [[maybe_unused]] const double price = q.value(4).toDouble();
+        [[maybe_unused]] const int kind = q.value(2).toInt();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 /// The same statement and the same cells, straight into the library: numbers as numbers, the
 /// class as its text.
@@ -55,6 +74,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// One timed export of the program's own; -1 when it handed no workbook to the desktop.
+template <typename F>
+double handedOver(bench::NoDesktop& opener, F run)
+{
+    opener.last.clear();
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return opener.last.isEmpty() ? -1 : ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,23 +108,34 @@
     direct(dm.ADO_DB, QDir(folder.path()).filePath(QStringLiteral("warm.xlsx")), &rows);
     form4.Button5Click();
 
-    std::vector<double> helperMs, directMs;
+    std::vector<double> statementMs, directMs, helperMs, listMs;
     for (int i = 0; i < kRounds; ++i) {
+        int fetched = 0, written = 0;
+        const double s = statementAlone(dm.ADO_DB, &fetched);
         const double d = direct(dm.ADO_DB, QDir(folder.path()).filePath(QStringLiteral("direct%1.xlsx").arg(i)), &rows);
-        QElapsedTimer timer;
-        timer.start();
-        form4.Button5Click();
-        const double h = double(timer.nsecsElapsed()) / 1e6;
-        if (d < 0 || opener.last.isEmpty()) {
+        const double h = handedOver(opener, [&] { written = writeOperationsSheet(dm.ADO_DB, excel); });
+        const double l = handedOver(opener, [&] { form4.Button5Click(); });
+        if (s < 0 || d < 0 || h < 0 || l < 0) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
+        if (fetched != rows || written != rows) {
+            std::fprintf(stderr, "rows differ: statement %d, direct %d, export %d\n", fetched, rows, written);
+            return 1;
+        }
+        statementMs.push_back(s);
         directMs.push_back(d);
         helperMs.push_back(h);
+        listMs.push_back(l);
     }
     std::printf("operations spreadsheet of %d operations, best of %d rounds\n", rows, kRounds);
     std::printf("direct libxlsxwriter: %.1f ms\n", bench::best(directMs));
-    std::printf("operations list: %.1f ms\n", bench::best(helperMs));
-    std::printf("list/direct: %.2f\n", bench::best(helperMs) / bench::best(directMs));
+    std::printf("operations list: %.1f ms\n", bench::best(listMs));
+    std::printf("list/direct: %.2f\n", bench::best(listMs) / bench::best(directMs));
+    const double statement = bench::best(statementMs);
+    std::printf("statement alone: %.1f ms\n", statement);
+    std::printf("export without the button: %.1f ms\n", bench::best(helperMs));
+    std::printf("export/direct, the statement taken out: %.2f\n",
+                (bench::best(helperMs) - statement) / (bench::best(directMs) - statement));
     return 0;
 }
